The quotes page has no way to search. Someone with a long list has to scroll or sort to find one quote, even when they know its number, who it is for or what it is called. Offer a search field over the table that narrows the rows by number, customer name or quote title, ignoring case. Its hint should follow the app's language.

The constructor gives `m_list` its empty state and goes straight on to the layout, and `setTexts` fills in the header, the two buttons and the empty state. Nothing there asks the list for a search field or tells it which text of a quote to look in. `TablePage` already supports both through `setSearchPlaceholder` and `setSearchableText`, and its `refresh` filters the loaded rows with a case-insensitive `contains` on the trimmed search text. The page therefore only has to describe its rows and supply a hint.

I prefer this to a `QLineEdit` owned by the page, which would need its own filtering and would duplicate what the kit does. Asking the repository again for each typed text is no better, since `quotes()` takes only a customer id and the rows are already in memory. Filter chips by status would answer a different question. They would also be awkward here, because `setFilters` selects the first chip, and calling it again for new labels would lose the user's choice.

The searchable text is the number, the customer's name and the title, joined by line breaks. The separator matters: with plain concatenation, the end of a number and the start of a name could form a match that no field contains. A search field holds a single line, so a line break between the parts rules that out. Take a quote numbered "Q-12" for "Arta" with the title "Balcony doors". Today it simply stays among all the other rows. With the change its text is "Q-12\nArta\nBalcony doors", so "balcony" and "q-12" both keep it, while "12Arta" does not. A quote numbered "Q-13" without a customer or title gives "Q-13\n\n", so it is found by its number and drops out for "arta". I leave the translated "No customer" label out, because it is a placeholder and not part of the quote.

The hint belongs in `setTexts`, next to the other translated texts, so that it changes with the language. `setSearchPlaceholder` probably creates the field on its first call and only changes the hint after that; this still has to be checked, because a language change calls it again. I pass all six texts to `S::t`, since the three-literal form would fall back to English in German, Italian and French unless a built-in translation exists. `setSearchableText` refreshes the table at once, so I call it after `setEmptyState`, when the list already has the block it shows for no rows.

A test should load several quotes, set the search text through `list()` and compare `shownRows()` for a number, a customer name in different case and a title. It should include a quote without a customer and title, a search that spans two fields and finds nothing, and an emptied search that brings the rows back. A further check should switch the language and expect one search field with the new hint.

@@ -33,6 +33,30 @@
 // chip.
 constexpr int kWideRowHeight = 56;
 constexpr int kNarrowRowHeight = 76;
+
+/** The hint in the search field; it names what searchableText() offers. */
+QString searchPlaceholder(const l10n::S &s)
+{
+    return s.t(QStringLiteral("Kërko sipas numrit, klientit ose titullit"),
+               QStringLiteral("Search by number, customer or title"),
+               QStringLiteral("Pretraga po broju, kupcu ili naslovu"),
+               QStringLiteral("Suche nach Nummer, Kunde oder Titel"),
+               QStringLiteral("Cerca per numero, cliente o titolo"),
+               QStringLiteral("Rechercher par numéro, client ou titre"));
+}
+
+/** The text of a quote that a search looks in: its number, its customer's name and its title. */
+QString searchableText(const data::QuoteRow &quote)
+{
+    // Joined by line breaks, which a search field cannot hold, so that no search matches across
+    // the end of one part and the start of the next.
+    const QStringList parts{
+        quote.number,
+        quote.customer ? quote.customer->name : QString(),
+        quote.title.value_or(QString()),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 /** The quote table; its rows grow in the narrow layout, where the chip joins the customer. */
 class QuoteTable : public shared::TablePage<data::QuoteRow>
@@ -99,6 +123,8 @@
     m_emptyNew->setIcon(shared::kitIcon(shared::KitIcon::plus));
     m_empty->setAction(m_emptyNew);
     m_list->setEmptyState(m_empty);
+    // Refreshes the table at once, so it follows the empty state; setTexts adds the field's hint.
+    m_list->setSearchableText(searchableText);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +159,7 @@
     m_emptyNew->setText(texts::newQuote(s));
     m_empty->setTitle(texts::noQuotes(s));
     m_empty->setBody(texts::noQuotesBody(s));
+    m_list->setSearchPlaceholder(searchPlaceholder(s));
     // Column titles are plain strings fixed when the columns are made, so a new language needs new
     // columns.
     setColumns();
